Tidy up how the phone server builds its immediate replies. A page of songs and a page of singers are put together by two separate copies of the same JSON code. Each catalogue read repeats its own 200 reply inside the error handling. Refusals are unpacked field by field before being sent, and the three page files each spell out the same read-and-send call. A change to the shape of a list or refusal therefore has to be repeated by hand. State each of these once, with statuses, JSON fields, messages and content types exactly as they are now.

The code that answers a phone at once has four small repetitions, and they all have the same cause: the helpers stop one step short of what their call sites need. `sendJson` takes a status and a body, `sendAnswer` takes a `PhoneAnswer`, and `resource` returns bytes, so each caller repeats the remaining step. None of this is a bug today. It is a cost on the next change to a reply, because the same decision is written in several places and the copies can drift apart.

The clearest copy is in the two `pageJson` overloads. The song version goes through `songsJson`, which loops over `page.songs`, and then wraps the array with "page" and "more". The singer version loops over `page.singers` inline and writes the same "page" and "more" wrapper again. The overloads really differ in two things: the name the array goes under, and the fields of one entry. If a list page ever gains another common field, someone has to remember both wrappers.

I split that code along those two differences. An overloaded `entryJson` gives the fields of one `SongEntry` or one `SingerEntry`, and a small template, `listJson`, does the loop and the wrapper for either kind of entry. The two `pageJson` overloads stay as thin functions that pass the array name, the vector and the `more` flag, so the code that serves the catalogue still passes a page and a number without caring which type of page it holds.

I consider making `pageJson` itself the template and dropping the overloads, but `SongPage` keeps its entries in `songs` and `SingerPage` keeps them in `singers`. A single template would need a trait or a member pointer to find the right vector, which is more machinery than two one-line functions. Giving both structs a common member name is no option either, because they are declared in a header that other code probably uses as well.

The second repetition is in `serveCatalogue`. Its switch has five branches, and each one calls `sendJson(responder, 200, ...)` and then returns. The branches differ only in which JSON object they compute, yet each of them also decides the status and does the sending, all nested inside the `try`. I move the choice into `catalogueJson`, which returns the object for the request, so `serveCatalogue` has one success reply and one failure reply next to each other.

`catalogueJson` has to be a free function in the unnamed namespace, because a new member function would need a declaration in the class header, and only this source file is to change. It therefore receives `m_db` and `m_index` as parameters. That also makes its dependencies explicit: it needs the request, the database and the search index, and it has no access to the responder. A lambda inside `serveCatalogue` would work too, but it would keep the deep nesting that makes the present function slow to read.

Exceptions need some care here. Today a `DatabaseError` thrown while a branch evaluates the argument of `sendJson` reaches the catch before anything is written, and the guest gets 503 with `kBusy`. In the new form `catalogueJson(...)` is likewise an argument of `sendJson` inside the same `try`, so it finishes or throws before the send begins. The `qWarning` text in the catch stays as it is. For `Kind::Search` the index is still refreshed before `find` runs, so a failed refresh takes the same path.

The `default` branch also deserves a moment. It stands for `SingerSongs`, and its comment says that `serve` sends just these five kinds. I keep both the branch and the comment. Naming the case explicitly would leave the function without a return value for the other kinds, or would force me to invent a result for requests that should not arrive there. With `default` kept, every path through `catalogueJson` returns an object.

The third repetition concerns refusals. In `handleRequest` the cross-site check and the parser both produce a `PhoneRefusal`, and both times the code takes it apart into `status` and `message` only to build a `PhoneAnswer` from them. The read limit and the database failure build the same kind of answer from literals. `sendRefusal` takes a `PhoneRefusal` directly, so the first two callers pass `*refusal` and the other two pass a braced status and message. It still goes through `PhoneAnswer::refused` and `sendAnswer`, so the JSON form of a refusal keeps its single definition.

I leave `sendAnswer` in place. A `PhoneAnswer` can carry a body of its own, which a refusal made of a status and a message cannot express, and the answers to queue changes probably rely on that. Replacing it everywhere would mean converting such answers back into something poorer. The new helper is only a shorter route for callers that already hold, or can name, a status and a message.

The last repetition is the page files. The cases `Page`, `Script` and `Style` each call `send` with 200, a content type and `resource(...)`, and the comment on `resource` has to explain from a distance that a file which fails to open is still sent with 200. I turn `resource` into `sendPageFile`, which reads the file and sends it, so that the comment and the behaviour it describes sit together. The content types remain full literals at the call sites, so a search for "text/javascript; charset=utf-8" still finds where it is used. An unreadable file still gives an empty body with 200; whether it should is a separate question.

As an example, take a singer page with one entry, code 7 and name "A", `more` false, asked for as page 2. Today the second `pageJson` overload builds "singers" holding one object with "code" 7 and "name" "A", plus "page" 2 and "more" false. With the new code `entryJson` builds that same object, and `listJson` puts it under "singers" with the same two fields. An empty song page gives an empty "songs" array both ways, because the loop simply does not run.

For a refusal, take a guest over the read limit. Today the branch builds `PhoneAnswer::refused(429, ...)` with the message "查詢太頻繁, 請稍後再試" and passes it to `sendAnswer`. Under the new code the braces make a `PhoneRefusal` with that status and message, and `sendRefusal` builds the identical answer from it. The catalogue is not read in either form, because the limit check still comes before `serveCatalogue`.

No caller has to change. The code that owns the server constructs a `PhoneServer` and then calls `answered`, `queueWritten`, `queueFailed` and `setView`, and none of those signatures are involved. Tests should pin down the replies themselves: the exact members of a song page and of a singer page, including an empty one and one with `more` true; a charts reply, which does not pass through `pageJson`; the content type of each of the three page files; and the status and "error" text for a parser refusal and for a catalogue that cannot be read. Such checks should give the same results before and after this work, and that is the property that matters for a refactoring.

@@ -67,13 +67,20 @@
     sendJson(responder, answer.status, answer.body);
 }
 
-// Reads one file from the :/phone/ resource folder, registering the resource first on every call.
-// A file that cannot be opened gives an empty body, which serve still sends with 200.
-QByteArray resource(const char *name)
+// A request that is not carried out: its HTTP status and the message the page shows.
+void sendRefusal(QHttpServerResponder &responder, const PhoneRefusal &refusal)
+{
+    sendAnswer(responder, PhoneAnswer::refused(refusal.status, refusal.message));
+}
+
+// Sends one file from the :/phone/ resource folder, registering the resource first on every call.
+// A file that cannot be opened goes out as an empty body, still with 200.
+void sendPageFile(QHttpServerResponder &responder, const char *name, const QByteArray &type)
 {
     initPageResource();
     QFile file(QStringLiteral(":/phone/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    send(responder, 200, type, body);
 }
 
 // Only GET and POST are named. Every other method reaches crossSiteRefusal and parsePhoneRequest
@@ -129,30 +136,59 @@
     }
 }
 
-QJsonArray songsJson(const SongPage &page)
-{
-    QJsonArray songs;
-    for (const SongEntry &song : page.songs) {
-        songs.append(QJsonObject{{QStringLiteral("num"), song.number},
-                                 {QStringLiteral("title"), song.title},
-                                 {QStringLiteral("singer"), song.singer}});
-    }
-    return songs;
-}
-
-// "page" echoes the number asked for, and "more" tells the page whether to offer the next one.
+QJsonObject entryJson(const SongEntry &song)
+{
+    return {{QStringLiteral("num"), song.number},
+            {QStringLiteral("title"), song.title},
+            {QStringLiteral("singer"), song.singer}};
+}
+
+QJsonObject entryJson(const SingerEntry &singer)
+{
+    return {{QStringLiteral("code"), singer.code}, {QStringLiteral("name"), singer.name}};
+}
+
+// One page of a list, with its entries under name. "page" echoes the number asked for, and
+// "more" tells the page whether to offer the next one.
+template <typename Entry>
+QJsonObject listJson(const QString &name, const std::vector<Entry> &entries, bool more, int number)
+{
+    QJsonArray list;
+    for (const Entry &entry : entries)
+        list.append(entryJson(entry));
+    return {{name, list}, {QStringLiteral("page"), number}, {QStringLiteral("more"), more}};
+}
+
 QJsonObject pageJson(const SongPage &page, int number)
 {
-    return {{QStringLiteral("songs"), songsJson(page)}, {QStringLiteral("page"), number},
-            {QStringLiteral("more"), page.more}};
+    return listJson(QStringLiteral("songs"), page.songs, page.more, number);
 }
 
 QJsonObject pageJson(const SingerPage &page, int number)
 {
-    QJsonArray singers;
-    for (const SingerEntry &singer : page.singers)
-        singers.append(QJsonObject{{QStringLiteral("code"), singer.code}, {QStringLiteral("name"), singer.name}});
-    return {{QStringLiteral("singers"), singers}, {QStringLiteral("page"), number}, {QStringLiteral("more"), page.more}};
+    return listJson(QStringLiteral("singers"), page.singers, page.more, number);
+}
+
+// What a catalogue read answers, as the page reads it. Throws DatabaseError.
+QJsonObject catalogueJson(const PhoneRequest &request, Database &db, SongSearchIndex &index)
+{
+    switch (request.kind) {
+    case Kind::Search:
+        // The index reloads only when the catalogue's change count has moved since the last load.
+        index.refresh(db);
+        return pageJson(index.find(request.text, request.page), request.page);
+    case Kind::KindSongs:
+        return pageJson(CataloguePages::songsOfKind(db, request.songKind, request.count, request.page), request.page);
+    case Kind::Singers:
+        return pageJson(CataloguePages::singersOfGroup(db, request.group, request.page), request.page);
+    case Kind::Charts:
+        // Charts take no page number: the period and the wall-clock time in seconds choose the
+        // list.
+        return HistoryPages::songs(db, request.period, QDateTime::currentSecsSinceEpoch());
+    // Only SingerSongs reaches here, since serve sends just these five kinds.
+    default:
+        return pageJson(CataloguePages::songsOfSinger(db, request.code, request.page), request.page);
+    }
 }
 
 } // namespace
@@ -252,13 +288,13 @@
     const QByteArray method = methodName(request.method());
     if (const std::optional<PhoneRefusal> refusal = crossSiteRefusal(
             method, headerOf(request, "Content-Type"), headerOf(request, "Origin"), headerOf(request, "Host"))) {
-        sendAnswer(responder, PhoneAnswer::refused(refusal->status, refusal->message));
+        sendRefusal(responder, *refusal);
         return true;
     }
     // Only what follows "/abc/" is parsed.
     const auto parsed = parsePhoneRequest(method, path.mid(prefix.size()), request.query(), request.body());
     if (const PhoneRefusal *refusal = std::get_if<PhoneRefusal>(&parsed)) {
-        sendAnswer(responder, PhoneAnswer::refused(refusal->status, refusal->message));
+        sendRefusal(responder, *refusal);
         return true;
     }
     PhoneRequest phoneRequest = std::get<PhoneRequest>(parsed);
@@ -278,13 +314,13 @@
 {
     switch (request.kind) {
     case Kind::Page:
-        send(responder, 200, "text/html; charset=utf-8", resource("index.html"));
+        sendPageFile(responder, "index.html", "text/html; charset=utf-8");
         return;
     case Kind::Script:
-        send(responder, 200, "text/javascript; charset=utf-8", resource("app.js"));
+        sendPageFile(responder, "app.js", "text/javascript; charset=utf-8");
         return;
     case Kind::Style:
-        send(responder, 200, "text/css; charset=utf-8", resource("style.css"));
+        sendPageFile(responder, "style.css", "text/css; charset=utf-8");
         return;
     case Kind::Info:
         sendJson(responder, 200, info(request));
@@ -310,7 +346,7 @@
         // Reads are counted by address, and a guest over the limit gets 429 without touching the
         // database.
         if (!m_guests.allowRead(request.address, now()))
-            sendAnswer(responder, PhoneAnswer::refused(429, QStringLiteral("查詢太頻繁, 請稍後再試")));
+            sendRefusal(responder, {429, QStringLiteral("查詢太頻繁, 請稍後再試")});
         else
             serveCatalogue(request, responder);
         return;
@@ -324,35 +360,11 @@
 void PhoneServer::serveCatalogue(const PhoneRequest &request, QHttpServerResponder &responder)
 {
     try {
-        switch (request.kind) {
-        case Kind::Search:
-            // The index reloads only when the catalogue's change count has moved since the last
-            // load.
-            m_index.refresh(m_db);
-            sendJson(responder, 200, pageJson(m_index.find(request.text, request.page), request.page));
-            return;
-        case Kind::KindSongs:
-            sendJson(responder, 200,
-                     pageJson(CataloguePages::songsOfKind(m_db, request.songKind, request.count, request.page),
-                              request.page));
-            return;
-        case Kind::Singers:
-            sendJson(responder, 200, pageJson(CataloguePages::singersOfGroup(m_db, request.group, request.page), request.page));
-            return;
-        case Kind::Charts:
-            // Charts take no page number: the period and the wall-clock time in seconds choose the
-            // list.
-            sendJson(responder, 200, HistoryPages::songs(m_db, request.period, QDateTime::currentSecsSinceEpoch()));
-            return;
-        // Only SingerSongs reaches here, since serve sends just these five kinds.
-        default:
-            sendJson(responder, 200, pageJson(CataloguePages::songsOfSinger(m_db, request.code, request.page), request.page));
-            return;
-        }
+        sendJson(responder, 200, catalogueJson(request, m_db, m_index));
     } catch (const DatabaseError &e) {
         // Any database error is logged and becomes a 503 with kBusy.
         qWarning("phone page cannot read the catalogue: %s", qPrintable(e.message()));
-        sendAnswer(responder, PhoneAnswer::refused(503, kBusy));
+        sendRefusal(responder, {503, kBusy});
     }
 }
 
